The results of `TGuidedFilter::gFc1_apply`, `gFc1_applyLoop` and `gFc3_apply` can be wrong when `out` already has the right size and type but lies over part of the estimate's planes. This can happen when a host cuts `m_a0`, `m_a1`, `m_a2`, `m_b` and the output from one buffer. Coefficients are then overwritten before they are read. The result should be the same as with an output in memory of its own. The estimate may still be overwritten by the call. Planes cut from one buffer that share no pixels, whether stacked or side by side with one step, should be read without a copy.

The comment at the top says that headers of the guide and the coefficients are kept before `out` is shaped, because `out` may share pixels with any of them. That is only half of the protection that sharing needs. A header keeps the memory alive when `ensureLarge` gives `out` a new buffer. It does nothing when `out` already fits and keeps its buffer, because the application then writes straight into pixels that the header still points to.

The guide has the other half already. It goes through `unsharedOrSame`, which clones it when the buffers overlap, unless both start at the same sample with the same layout. The coefficients get no such treatment: `gFc1_apply` takes `slopes = m_a0` and `offsets = m_b` as plain headers, `applyLoop1` does the same with `a` and `b`, and `apply3` fills `coefficients` in the same way. The four planes are public `cv::Mat` members, so a host may well point them at views of a buffer that also holds its output.

A small case shows the fault. Take a `CV_32FC1` buffer of four rows and one column holding 10, 20, 30, 0. `m_b` is rows 0 to 2, `m_a0` is three zeros elsewhere, the guide is three finite values elsewhere, and `out` is rows 1 to 3 of the buffer. The sizes match, so `gFc1_apply` takes the `forEachRow` path. With the rows handled in order on one thread, row 0 writes 10 over the sample that is `m_b`'s row 1. Row 1 then reads 10 instead of 20 and writes it over row 2, so the output is 10, 10, 10 where 10, 20, 30 is right. With several threads the wrong values would also depend on timing.

With the change, the same call first asks whether `out` may overwrite `m_b` too early. The byte ranges meet, both steps are 4 bytes, and the offset within a row is 0, so the answer is yes. The two planes do not start at the same sample either, so `m_b` is cloned. The rows then read 10, 20 and 30 from the clone, and the output is 10, 20, 30. `m_a0` has memory of its own and is read in place.

Reusing `unsharedOrSame` for the coefficients is tempting but wrong, because `isSameStart` compares neither size nor type. That is harmless for a guide, which is read at the position that is being written. A coefficient plane may be smaller than the picture, and then row y of the output needs a different row of the estimate. An output that starts exactly at `m_b` but has twice its rows would pass as safe and still destroy rows that are needed later. In the integer path the output has 8-bit or 16-bit samples over float coefficients, so an equal start means nothing there. I therefore skip the copy for a shared start only when type and size are equal as well.

In that remaining case no copy is needed. If `out` is `m_b` itself and has the guide's size, `applyRow` computes `out[x]` from sample x of the slope, guide and offset rows, and no later sample reads it again. The three-plane path reads its coefficient rows in place when the sizes match, so the same should hold there. A caller who deliberately writes the result over `m_b` pays nothing extra.

The second half of the test is whether memory is shared at all, and there I do not want the existing `overlap`. It compares `datastart` and `dataend`, and a `cv::Mat` view keeps those of the whole buffer that it was cut from. Every pair of views of one buffer would count as overlapping, so a host with a carefully separated layout would suddenly pay for up to four clones in each application. `mayShare` compares the bytes that the two planes really span, which settles views that lie one below the other.

Views side by side need one more step, because their byte ranges interleave. When both steps are equal, each row covers the same stretch of bytes within the step, so it is enough to compare those stretches. Take a buffer eight floats wide with a step of 32 bytes, `m_b` in columns 0 to 3 and `out` in columns 4 to 7. The offset of `m_b` relative to `out` is -16 bytes, which becomes 16 modulo 32. `out` covers bytes 0 to 15 and `m_b` covers bytes 16 to 31, so they share nothing and no clone is made. When the steps differ, I answer yes, because a superfluous copy costs time but never a wrong pixel.

The moment of the test matters too. I run it after `ensureLarge`, because only then is it settled which buffer is written. If `out` is the header of `m_b` but has the wrong size, it gets a new buffer, the kept header still holds the old pixels, and nothing has to be cloned. Testing before the shaping would compare the coefficients with a buffer that is not written in that case. The plain headers therefore stay where they are, and the checked planes are derived from them afterwards.

Empty guides need some care. `gFc1_apply` and `apply3` return before the test when the size is empty. `applyLoop1` has no such return, so `mayShare` itself answers no for an empty plane before it asks for the last row. In `applyLoop1` the test also belongs in the two filtering calls, since a guide of any other type is only copied and its coefficients are not used.

Nothing else changes for callers. The checks and their texts come first as before, and an estimate whose buffer is not that of `out` is read from the same memory. The signatures stay, so `proc`, which goes through `applyLoop1` and `apply3`, gains the same protection. The estimate is still overwritten where `out` lies on it, so a second application with it gives something else. The comment on `readableUnder` says so.

Tests should compare each application on overlapping planes with the same call into a separate output, bit for bit. The useful layouts are an output shifted by one row, an output that starts at `m_b` but is larger than the estimate, an 8-bit output laid over float coefficients, and an output that is exactly `m_b`. The larger output should be tall enough that the enlarged path probably works in several steps. A side-by-side layout should also give the right pixels and leave the estimate untouched.

@@ -1,7 +1,9 @@
 /*
  * Applies a stored estimate to a guide. Every path first checks that the slopes are float
  * estimates of m_b's size. It then keeps headers of the guide and the coefficients before `out` is
- * shaped, since `out` may share pixels with any of them. The integer path repeats each grid
+ * shaped, since `out` may share pixels with any of them. Once `out` is shaped, coefficient planes
+ * that it may overwrite while they are still to be read are copied by readableUnder; views of the
+ * same buffer that keep apart are read in place. The integer path repeats each grid
  * coefficient over a block of fy x fx pixels. The float one-plane path uses the coefficients row
  * by row when sizes match, or else enlarges them cubically in bands of kBand rows. The three-plane
  * path gathers the nearest coefficients into a buffer per span. Rows are divided into spans by
@@ -34,6 +36,38 @@
     const auto isEstimate = [](const cv::Mat& m) { return !m.empty() && m.dims == 2 && m.type() == CV_32FC1; };
     PIXMILL_CHECK(isEstimate(a), call, name, describe(a), "CV_32FC1, an estimate's");
     PIXMILL_CHECK(isEstimate(b) && a.size() == b.size(), call, "m_b", describe(b), "CV_32FC1, the same estimate's");
+}
+
+/// Whether writing `out` may change a byte of a pixel of `plane`. overlap() compares the whole buffers that views are
+/// cut from; this compares the views, and tells them apart one below the other, or side by side with one step.
+bool mayShare(const cv::Mat& plane, const cv::Mat& out)
+{
+    if (plane.empty() || out.empty())
+        return false;
+    const auto planeRow = std::ptrdiff_t(plane.cols * plane.elemSize());
+    const auto outRow = std::ptrdiff_t(out.cols * out.elemSize());
+    const unsigned char *planeFirst = plane.ptr(), *outFirst = out.ptr();
+    if (planeFirst >= out.ptr(out.rows - 1) + outRow || outFirst >= plane.ptr(plane.rows - 1) + planeRow)
+        return false;
+    // Rows of different steps may meet anywhere, so sharing is assumed.
+    const auto step = std::ptrdiff_t(out.step[0]);
+    if (step != std::ptrdiff_t(plane.step[0]))
+        return true;
+    // With one step every row of `out` covers the bytes 0 to outRow - 1 of the step, and every row of `plane` those
+    // from `at` on. They keep apart when `plane` begins behind `out` and ends within the step.
+    const std::ptrdiff_t at = ((planeFirst - outFirst) % step + step) % step;
+    return at < outRow || at + planeRow > step;
+}
+
+/// A coefficient plane that can be read while `out`, which has its final size and type, is written: a copy where
+/// `out` may overwrite samples too early, else `plane` itself. Only the running application is protected; an estimate
+/// under `out` is overwritten all the same.
+cv::Mat readableUnder(const cv::Mat& out, const cv::Mat& plane)
+{
+    // Planes of one size, type and start are the same samples. Each is read for the pixel that replaces it and for no
+    // other, so no copy is needed. With another size or type an equal start does not help.
+    const bool sameSamples = plane.type() == out.type() && plane.size() == out.size() && isSameStart(plane, out);
+    return sameSamples || !mayShare(plane, out) ? plane : plane.clone();
 }
 
 template <class T>
@@ -112,10 +146,11 @@
     ensureLarge(out, from.size(), from.type());
     // Only 16-bit and 8-bit guides are filtered; a guide of any other type is copied unchanged
     // into out.
+    // The coefficients are made safe from `out` only where they are used.
     if (from.type() == CV_16UC1)
-        applyGrid<ushort>(from, a, b, out);
+        applyGrid<ushort>(from, readableUnder(out, a), readableUnder(out, b), out);
     else if (from.type() == CV_8UC1)
-        applyGrid<uchar>(from, a, b, out);
+        applyGrid<uchar>(from, readableUnder(out, a), readableUnder(out, b), out);
     else
         from.copyTo(out);
     return 1;
@@ -128,12 +163,15 @@
     checkPlane(guide, kCall, "guide");
     const cv::Size size = guide.size();
     checkHoldsFloats(guide, size, kCall, "guide");
-    const cv::Mat held = unsharedOrSame(guide, out), slopes = m_a0, offsets = m_b;
+    // Headers alone for now: `out` may be the header of m_a0 or m_b, and shaping it may give it another buffer.
+    const cv::Mat held = unsharedOrSame(guide, out), a = m_a0, b = m_b;
     const cv::Mat from = asFloats(held, size);
     // out is shaped even for an empty guide, and the call then returns.
     ensureLarge(out, size, CV_32FC1);
     if (size.empty())
         return 1;
+    // Now that the buffer of `out` is settled, coefficients that it may overwrite too early are copied.
+    const cv::Mat slopes = readableUnder(out, a), offsets = readableUnder(out, b);
     // Coefficients of the guide's own size are used directly, one row at a time, without resizing.
     if (slopes.size() == size) {
         forEachRow(size, [&](int y) {
@@ -169,7 +207,8 @@
     checkPlane(guide[0], call, "guide[0]");
     const cv::Size size = guide[0].size();
     const char* const names[][2] = {{"m_a0", "guide[0]"}, {"m_a1", "guide[1]"}, {"m_a2", "guide[2]"}};
-    const cv::Mat coefficients[] = {m_a0, m_a1, m_a2, m_b};
+    // Headers alone until `out` is shaped; planes that it may overwrite too early are replaced by copies then.
+    cv::Mat coefficients[] = {m_a0, m_a1, m_a2, m_b};
     cv::Mat held[3], from[3];
     for (int i = 0; i < 3; ++i) {
         // Each slope must match m_b in size, and each guide plane must hold floats of guide[0]'s
@@ -182,6 +221,8 @@
     ensureLarge(out, size, CV_32FC1);
     if (size.empty())
         return 1;
+    for (cv::Mat& plane : coefficients)
+        plane = readableUnder(out, plane);
     const cv::Mat& offsets = coefficients[3];
     // spread is false when the estimate has the guide's size. nearestOf then maps each index to
     // itself, and coefficient rows are read in place.
